The level meter mishandles readings that are not finite. One infinite reading leaves the peak-hold line at infinity, so it can no longer fall through the threshold, and it blocks the maximum until a full reset. On the linear scale a NaN reading fills the whole bar. Plus infinity should count as a full-scale level of 1. NaN and minus infinity should count as no level, both in the reading and in the scale value the control returns for it. A scale whose bottom is NaN or minus infinity should paint empty, not full. Finite readings must behave as they do now.

SetLevel takes whatever number it is given and passes it straight to MapLevel. On the linear scale MapLevel returns x unchanged, so NaN and both infinities become scale values. On the logarithmic scale the test x > logFloor already turns NaN and minus infinity into -1, but plus infinity passes it and comes out infinite. The control therefore stores a non-finite level, and what follows depends on how each later comparison or subtraction treats it.

Plus infinity does the most damage, because the meter does not recover from it when the next good reading arrives. Take a fresh linear meter with fallAcceleration 1 and a threshold of 0.5, and feed it infinity. The peak line becomes infinite. Half a second later a reading of 0.1 arrives: a is 0.5, the drop is min(0.125, infinity), which is 0.125, and infinity minus 0.125 is still infinity. With any finite acceleration the line stays there, so SetLevel does not report it falling through the threshold. The level meter dialog keeps that result as fellThrough, so whatever it does at that moment probably does not happen. The raw maximum has the same problem, since no later reading is greater than infinity.

NaN does less lasting harm but shows the wrong picture. On the linear scale the level becomes NaN, and ToPixel is documented to give 0 for NaN. Row 0 is the top of the image, so a failed measurement looks like the loudest possible one. The limit on the fall is lost as well: std::min((a * 0.5 + s) * dt, old - v) returns its first argument when old - v is NaN, so the peak line keeps dropping below -1 for as long as NaN readings continue.

I want one rule for all of these cases, in a small helper called FiniteLevel. A finite number passes through untouched. Plus infinity becomes 1, which is full scale on both scales and keeps the bar full, as an overflow should look. NaN and minus infinity become -1, the value the control already uses for no level and the one the logarithmic scale already gives them. I considered ignoring such readings altogether, but then the bar would freeze at the last good value and the peak line would stop falling while the input is broken. Replacing infinity with the largest double would not help either, because subtracting a small drop from a number that large leaves it unchanged.

The helper has to run in two places. MapLevel is public and should never return a non-finite scale value, so it applies the rule itself. SetLevel must also apply it before mapping, because rawMaximum stores x and not the mapped value; fixing only MapLevel would still leave the raw maximum at infinity. Applying the rule twice is harmless, since its results are finite and pass through unchanged.

With the rule in place, the same sequence gives a peak of 1 after the infinite reading. Half a second later, at 0.1, the line drops by 0.125 to 0.875 and its speed is 0.5. After another half second at 0.1 it drops by 0.375 to exactly 0.5, which is no longer above the threshold, so that call returns true. The maximum is 1, and a later reading of 1.2 can still replace it.

Painting has a related hole. The check scaleBottom >= scaleTop - 1e-16 is meant to give a plain white meter when the scale is unusable, but it is false for a NaN bottom and for minus infinity. Either one makes every row NaN, so the bar is painted full. I turn the condition around, so that the scale counts as usable only when its bottom is finite and lies below the top by more than 1e-16. For finite scales this gives the same answer as today, and a bottom of plus infinity still paints white.

Tests should feed NaN and both infinities on both scales and check level, peakHold and rawMaximum. They should also pin the two-step fall to 0.5 with its true result, and a white image for a NaN bottom. A large finite reading such as 100 on the linear scale stays as it is, because its peak does come down in time and callers may want the true maximum.

@@ -22,6 +22,20 @@
 constexpr COLORREF kThresholdColor = 0x000000;
 constexpr COLORREF kPeakColor = 0x32CD32;
 constexpr COLORREF kMaximumColor = 0x0000FF;
+
+// Full scale is 1 on the linear and on the logarithmic scale alike; -1 stands for no level.
+constexpr double kFullLevel = 1;
+constexpr double kNoLevel = -1;
+
+// A measurement that went wrong can arrive as NaN or as an infinity. Neither may reach the stored
+// values: an infinite peak line never falls again, and NaN is painted as a full bar. An overflow
+// still shows as a full meter, while NaN and minus infinity count as no level.
+double FiniteLevel(double x)
+{
+    if (std::isfinite(x))
+        return x;
+    return x > 0 ? kFullLevel : kNoLevel; // NaN > 0 is false
+}
 
 } // namespace
 
@@ -86,6 +100,8 @@
 
 double CLevelMeterCtrl::MapLevel(double x) const
 {
+    // The scale value is finite for every x: NaN gives -1 and infinity gives 1 on both scales.
+    x = FiniteLevel(x);
     if (linear)
         return x;
     return x > logFloor ? logSlope * GraphUtility::SafeLog(x) + logOffset : -1;
@@ -107,6 +123,9 @@
 
 bool CLevelMeterCtrl::SetLevel(double x)
 {
+    // MapLevel does the same for the scale value, but rawMaximum keeps x itself, and no later
+    // reading could exceed an infinite one.
+    x = FiniteLevel(x);
     const double v = MapLevel(x);
     if (v != level) {
         level = v;
@@ -133,7 +152,8 @@
         if (std::isfinite(a)) {
             // Constant acceleration: the line drops by its mean speed times dt, but not past the
             // level. From rest, with acceleration 1 and dt 0.5 s, it drops 0.125 and reaches speed
-            // 0.5.
+            // 0.5. MapLevel gives only finite values, so old - v is a real limit; with v NaN the
+            // minimum would ignore it, and an infinite old would stay infinite.
             const double s = fallSpeed;
             fallSpeed = std::min(1.0, s + a);
             next = old - std::min((a * 0.5 + s) * dt, old - v);
@@ -179,7 +199,11 @@
     if (!image.Create(&paint, SIZE{W, H}, false))
         return;
     CDC& dc = *image.dc;
-    if (scaleBottom >= scaleTop - 1e-16) {
+    // With a bottom of NaN or minus infinity the row of every value would be NaN. ToPixel turns
+    // that into 0, the top of the image, and the meter would look full; such a scale is painted
+    // empty, like one whose bottom is not below its top.
+    const bool usable = std::isfinite(scaleBottom) && scaleBottom < scaleTop - 1e-16;
+    if (!usable) {
         dc.FillSolidRect(0, 0, W, H, kWhite);
     } else {
         // With H 200 on a 0 to 1 scale, 0.25 gives row 150, and -1 gives row 400, below the image,
